The grains page tests spend most of their set-up on pages they barely use. The settings button test builds a whole GrainsPage for each of its ten cases, just for one click and one undo, while the page its fixture already built sits idle. The dial allocation test also builds a second page beside an idle one. Make each of these two tests get by with one page. Every case must still start from default settings, an unmarked preset and nothing to undo, and no present check may be lost. The allocation test may move to its own suite if its test name stays.

The expensive operation in these tests is constructing a GrainsPage. The page owns six knobs, six smaller dials and about two dozen buttons, and each construction creates all of them. The click under test is tiny next to that, so the number of pages built is the cost worth cutting.

The settings button test has ten rows, and its loop body builds `GrainsPage fresh (context, theme)`. That makes ten pages in the loop, on top of the `page` member that the fixture builds for every test and that this test never touches. Eleven pages are built where one can do the work. The allocation test has the same flaw on a smaller scale: it builds a page over `QuietContext` while the fixture's page, bound to the logging context, goes unused.

The page per case does serve a purpose. The comment above it says that it gives an empty history, an unmarked preset and no change flag. If I share one page, I have to provide those three things another way, and I want the test to prove that they hold instead of assuming it.

The history nearly takes care of itself. Each case ends by clicking `undoButton` and then expects that button to be disabled, so no undo step is left. What remains is the way forward, because `redoButton` is enabled at that point. The page's `beginChange` is documented to clear the way forward, so the next click should leave exactly one step, and `history.size()` should be 1 as it is today.

Clearing the history by assigning an empty one is the obvious alternative. I prefer not to, because that relies on the history type being assignable, which I would have to check. It would also hide a useful property: a change made after an undo has to discard the redo. With a shared page, every case after the first exercises that, so I add an expectation that `redoButton` is disabled after the click.

The rest of the state is reset by a small fixture helper, `startOver`. It puts default settings in the context, sets `selectedCell` to 0 and `changed` to false, sets the preset text to "Init", calls `syncControls` and finally clears the call log. The order matters in two places. The sync has to come after the fields it reads, and clearing the log last means that nothing done during the reset can count towards the single expected `publishGrainSettings`.

I set the preset text explicitly because the previous case ends with "Init *". `syncControls` is probably able to strip the star by itself once `changed` is false, but the page keeps a record of the preset text it last showed. Writing "Init" first means that the reset does not depend on how that record is compared.

Take the first two rows as an example. Row one sets `chops` to 16 and `selectedCell` to 12, clicks the 8 button and expects 8 chops and cell 7. Today row two gets a new page, whose selected cell is 0, and sets it to 5. With the shared page the cell is still 7 after the undo, because the undo covers the settings only. `startOver` takes it back to 0, the row sets 5, and the click on 16 still has to leave 5.

The clock rows show why the settings have to be reset as well. The "faster at the fastest stays" row starts at clock 0, and the undo brings back that same 0. The following "slower" row sets nothing and expects 5, which is only right from the default settings. `startOver` restores those before the row runs, just as the assignment in the loop does today.

Sharing a page has one real drawback: a broken case could affect the ones after it. I guard against that with three assertions directly after the reset: nothing to undo, a disabled undo button and the text "Init". If a click ever records two steps, the size check fails in that case, and the next case stops at its start with a clear cause instead of reporting confusing follow-on failures. The loop already ends the test on a missing undo step, so stopping early is in keeping with it.

With one page, the table gets simpler too. Today each row finds its button through a lambda that takes a page and has to spell out its return type, and a comment explains why. Now the row can hold a reference to the fixture's button directly, so that lambda and its comment are no longer needed. The two remaining callables capture nothing, so plain function pointers can hold them and no `std::function` has to be built or copied. The `<functional>` include then has no use left here.

The allocation test cannot use the fixture's page, because that page publishes through the context that logs the publish call, and logging builds strings. Those allocations would be counted. So I give the test a fixture of its own, `GrainsPageQuietTest`, which derives from `PageTest` and holds the quiet context and the only page. The context is declared before the page, so it is built first and destroyed last. The one visible consequence is that the test runs under a different suite name, which matters to anyone who selects it by its full name.

What that test measures is unchanged. The first value, 300, still runs before counting starts, and the moves to 310, 320 and 330 still have to allocate nothing. The page is now built before `SetUp` instead of after it, but that is also how the other fixture builds its page, so I expect no difference.

I considered widening the zero-allocation check to the other dials, since a drag is the page's own hot path. I leave that alone, because whether the smaller dials avoid allocating depends on handlers I would have to read first. All the present expectations stay in place. What should be pinned down in addition is the clean start of each case and the cleared redo after a click, and the new assertions cover both.

@@ -7,8 +7,6 @@
 #include "audio/grains/GrainSettingsJson.h"
 #include "support/AllocationCounter.h"
 #include "ui/pages/grains/GrainsPage.h"
-
-#include <functional>
 
 namespace
 {
@@ -32,6 +30,21 @@
         page.setSize (1064, 644);
     }
 
+    // Takes the page back to how a new one stands, so that the cases of a table can share it:
+    // default settings, the first cell, an unmarked preset and an empty call log. The history is
+    // left alone. A case has to undo its own change, and the redo step that leaves goes with the
+    // next change.
+    void startOver()
+    {
+        context.grains = {};
+        page.selectedCell = 0;
+        page.changed = false;
+        page.presetButton.setButtonText ("Init");
+        page.syncControls();
+        // Last, so that nothing done above counts as a call of the case.
+        context.calls.clear();
+    }
+
     // A property that was never set reads as a void var, which converts to false, so a control
     // that was never marked counts as not primary.
     static bool primary (const juce::Component& c) { return (bool) c.getProperties()["primary"]; }
@@ -39,14 +52,14 @@
 
 TEST_F (GrainsPageTest, SettingsButtonsMakeOneUndoStepPublishAndMarkThePreset)
 {
-    // The button lambdas spell out their return type because a deduced one would drop the
-    // reference and try to return the TextButton by value, which cannot be copied.
+    // Every case clicks a button of the fixture's one page, so the table refers to the buttons
+    // themselves. The lambdas capture nothing, which lets plain function pointers hold them.
     const struct
     {
         const char* what;
-        std::function<void (GrainsPage&, Settings&)> before; // the state the click starts from
-        std::function<juce::TextButton&(GrainsPage&)> button;
-        std::function<void (const GrainsPage&, const Settings&)> check;
+        void (*before) (GrainsPage&, Settings&); // the state the click starts from
+        juce::TextButton& button;
+        void (*check) (const GrainsPage&, const Settings&);
     } cases[] = {
         { "8 with cell 12 picks cell 7",
           [] (GrainsPage& g, Settings& s)
@@ -56,34 +69,29 @@
               s.chops = 16;
               g.selectedCell = 12;
           },
-          [] (GrainsPage& g) -> juce::TextButton& { return g.chopsButtons[0]; },
+          page.chopsButtons[0],
           [] (const GrainsPage& g, const Settings& s)
           {
               EXPECT_EQ (s.chops, 8);
               EXPECT_EQ (g.selectedCell, 7);
           } },
-        { "16 keeps the cell", [] (GrainsPage& g, Settings&) { g.selectedCell = 5; },
-          [] (GrainsPage& g) -> juce::TextButton& { return g.chopsButtons[1]; },
+        { "16 keeps the cell", [] (GrainsPage& g, Settings&) { g.selectedCell = 5; }, page.chopsButtons[1],
           [] (const GrainsPage& g, const Settings& s)
           {
               EXPECT_EQ (s.chops, 16);
               EXPECT_EQ (g.selectedCell, 5);
           } },
-        { "slower at the slowest stays", [] (GrainsPage&, Settings& s) { s.clock = 16; },
-          [] (GrainsPage& g) -> juce::TextButton& { return g.slowerButton; },
+        { "slower at the slowest stays", [] (GrainsPage&, Settings& s) { s.clock = 16; }, page.slowerButton,
           [] (const GrainsPage&, const Settings& s) { EXPECT_EQ (s.clock, 16); } },
-        { "faster at the fastest stays", [] (GrainsPage&, Settings& s) { s.clock = 0; },
-          [] (GrainsPage& g) -> juce::TextButton& { return g.fasterButton; },
+        { "faster at the fastest stays", [] (GrainsPage&, Settings& s) { s.clock = 0; }, page.fasterButton,
           [] (const GrainsPage&, const Settings& s) { EXPECT_EQ (s.clock, 0); } },
-        { "slower", [] (GrainsPage&, Settings&) {}, [] (GrainsPage& g) -> juce::TextButton& { return g.slowerButton; },
+        { "slower", [] (GrainsPage&, Settings&) {}, page.slowerButton,
           [] (const GrainsPage&, const Settings& s) { EXPECT_EQ (s.clock, 5); } },
-        { "shape > wraps from 4", [] (GrainsPage&, Settings& s) { s.env = 4; },
-          [] (GrainsPage& g) -> juce::TextButton& { return g.shapeNextButton; },
+        { "shape > wraps from 4", [] (GrainsPage&, Settings& s) { s.env = 4; }, page.shapeNextButton,
           [] (const GrainsPage&, const Settings& s) { EXPECT_EQ (s.env, 0); } },
-        { "shape < wraps from 0", [] (GrainsPage&, Settings& s) { s.env = 0; },
-          [] (GrainsPage& g) -> juce::TextButton& { return g.shapePrevButton; },
+        { "shape < wraps from 0", [] (GrainsPage&, Settings& s) { s.env = 0; }, page.shapePrevButton,
           [] (const GrainsPage&, const Settings& s) { EXPECT_EQ (s.env, 4); } },
-        { "keys", [] (GrainsPage&, Settings&) {}, [] (GrainsPage& g) -> juce::TextButton& { return g.modeButtons[2]; },
+        { "keys", [] (GrainsPage&, Settings&) {}, page.modeButtons[2],
           [] (const GrainsPage&, const Settings& s) { EXPECT_EQ (s.mode, 2); } },
         { "reset",
           [] (GrainsPage&, Settings& s)
@@ -93,13 +101,13 @@
               s.cellOn[3] = false;
               s.cellChop[3] = 9;
           },
-          [] (GrainsPage& g) -> juce::TextButton& { return g.resetButton; },
+          page.resetButton,
           [] (const GrainsPage&, const Settings& s)
           {
               EXPECT_EQ (s.cellOn, Settings::allOn());
               EXPECT_EQ (s.cellChop, Settings::identityCells());
           } },
-        { "high cut", [] (GrainsPage&, Settings&) {}, [] (GrainsPage& g) -> juce::TextButton& { return g.highCutButton; },
+        { "high cut", [] (GrainsPage&, Settings&) {}, page.highCutButton,
           [] (const GrainsPage&, const Settings& s)
           {
               // The high cut button works the low-pass flag, and the low cut's flag must stay as
@@ -111,39 +119,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new page per case starts with an empty history, an unmarked preset and no change flag.
-        // The context is shared between cases, so its settings and call log are cleared by hand
-        // below.
-        GrainsPage fresh (context, theme);
-        context.grains = {};
-        context.calls.clear();
+        // The cases share the fixture's page, since building one sets up every control for the
+        // sake of a single click. Each case has to find the page as good as new, so these are
+        // assertions: a step or a star left by an earlier case would spoil the checks below.
+        startOver();
+        ASSERT_FALSE (page.history.canUndo());
+        ASSERT_FALSE (page.undoButton.isEnabled());
+        ASSERT_EQ (page.presetButton.getButtonText(), "Init");
         // This writes straight into the context, past the page, so the starting state makes no
         // undo step and no publish of its own.
-        c.before (fresh, context.grains);
+        c.before (page, context.grains);
         // A copy taken after the setup and before the click: it is what the undo has to bring
         // back.
         const auto start = context.grains;
-        c.button (fresh).onClick();
-        c.check (fresh, context.grains);
+        c.button.onClick();
+        c.check (page, context.grains);
         // An assertion rather than an expectation, since the undo further down has no meaning
         // without a step. A failure here ends the whole test, later cases included.
-        ASSERT_TRUE (fresh.history.canUndo());
+        ASSERT_TRUE (page.history.canUndo());
         // This holds for clicks that leave the value alone too: faster at clock 0 still records
         // one step and publishes once.
-        EXPECT_EQ (fresh.history.size(), 1u);
+        EXPECT_EQ (page.history.size(), 1u);
         EXPECT_EQ (context.calls.count ("publishGrainSettings"), 1);
         EXPECT_EQ (context.published, context.grains);
-        EXPECT_TRUE (fresh.changed);
-        EXPECT_EQ (fresh.presetButton.getButtonText(), "Init *");
-        EXPECT_TRUE (fresh.undoButton.isEnabled());
-
-        fresh.undoButton.onClick();
+        EXPECT_TRUE (page.changed);
+        EXPECT_EQ (page.presetButton.getButtonText(), "Init *");
+        EXPECT_TRUE (page.undoButton.isEnabled());
+        // From the second case on, the undo of the case before has left a step to redo.
+        EXPECT_FALSE (page.redoButton.isEnabled()) << "a change clears the way forward";
+
+        page.undoButton.onClick();
         // The comparison covers the settings only. The selected cell belongs to the page, so its
         // value after the undo is not checked here.
         EXPECT_EQ (context.grains, start) << "undo brings back the whole record";
-        EXPECT_FALSE (fresh.undoButton.isEnabled());
-        EXPECT_TRUE (fresh.redoButton.isEnabled());
-        EXPECT_EQ (fresh.presetButton.getButtonText(), "Init *") << "an undo is a change too";
+        EXPECT_FALSE (page.undoButton.isEnabled());
+        EXPECT_TRUE (page.redoButton.isEnabled());
+        EXPECT_EQ (page.presetButton.getButtonText(), "Init *") << "an undo is a change too";
     }
 }
 
@@ -374,14 +385,25 @@
     void publishGrainSettings() override { published = grains; }
 };
 
-TEST_F (GrainsPageTest, ADialMoveAllocatesNothingOnceTheDragRuns)
-{
-    QuietContext quiet (p.parameters);
-    // The fixture's own page is bound to the logging context, so this test needs a second page
-    // over the quiet one.
-    GrainsPage grains (quiet, theme);
-    grains.setSize (1064, 644);
-    auto& length = grains.knobs[sv::grains::knobLength].dial;
+// GrainsPageTest's page is bound to the logging context, so a test that counts allocations would
+// have to build a second one beside it. This fixture builds only the page over the quiet context.
+class GrainsPageQuietTest : public PageTest
+{
+protected:
+    // The page keeps a reference to the context, so the context has to come first.
+    QuietContext quiet{ p.parameters };
+    GrainsPage page{ quiet, theme };
+
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        page.setSize (1064, 644);
+    }
+};
+
+TEST_F (GrainsPageQuietTest, ADialMoveAllocatesNothingOnceTheDragRuns)
+{
+    auto& length = page.knobs[sv::grains::knobLength].dial;
     length.onDragStart();
     length.setValue (300.0, juce::sendNotificationSync); // the first step marks the preset
 
@@ -395,6 +417,6 @@
     // This shows that the moves did reach the settings, so a count of zero cannot come from a
     // handler that did nothing.
     EXPECT_FLOAT_EQ (quiet.published.knob[1], 330.0f);
-    EXPECT_EQ (grains.presetButton.getButtonText(), "Init *");
+    EXPECT_EQ (page.presetButton.getButtonText(), "Init *");
 }
 } // namespace
